The echo text fuzz target opens the editor once per input and discards whatever keys are left when that call returns. Reopening the editor over the text that an earlier call accepted, cancelled or timed out on is never exercised, although an application can easily do it. Let one input make a short series of calls on the same buffer and the same key script. Each call should have its own form, minimum length, line and time-out, and the existing checks should hold after every one of them. Saved inputs may decode differently.

The target calls the editor exactly once per input. It picks InputEchoTextEX or InputEchoText from g_ex, checks the result and the text left in buf, and returns. The key script is filled before that call by fuzzsupport::scriptKeys, which holds up to 64 entries by default followed by a final KEY_CANCEL. If an early key ends the call, or the time-out does, the remaining entries are dropped together with the host. Those fuzzer bytes then have no effect on anything the target checks.

The lost keys matter less than the lost state. The library's state is process-wide, and the editors share timer slot 0 with the menu, so a second call starts from conditions that a first call rarely has: a buffer the editor itself wrote, a virtual clock that has already moved, and possibly a different form from the one that ran before. At present the starting text always comes straight from ConsumeBytesAsString over a buffer filled with zeros or 'Q'. The target never hands an editor's own output back to an editor.

I want each input to describe between one and four calls. Each call has its own form, minLen, line and time-out, because these are plain arguments that an application can change from one call to the next. maxLen stays common to the whole input. The buffer is allocated to exactly g_max + 1 bytes so that an access past its end can be caught, and a smaller maxLen in a later call would leave slack behind the text and weaken that. Reallocating between calls would keep the bound exact, but then the calls would no longer work on the same buffer, which is the point of the change.

The fields of all the calls have to be read before the script, since scriptKeys draws on whatever bytes remain. That rules out reading them one call at a time inside the loop that runs the editor. Refilling the script before each call is the other option, but the first refill could take nearly all the bytes, and its final KEY_CANCEL would sit in front of the next script. One shared script is simpler, and it lets each call continue from the point where the previous one stopped.

The stopping rule needs care. The fake host fails the test when a poll comes after the script has run out, so a call made at that point would be a false finding. KEY_CANCEL is always the last entry, so as long as host.scriptDone() is false there is still a key that must end the editor. Checking it before each call is therefore enough. The fixed limit of four matters as well: if some combination of lengths makes an editor return without taking a key, a loop that waited only for the script to empty would never finish.

Take minLen 0, maxLen 5, no time-out and the script '1', KEY_ENTER, '2', KEY_CANCEL over an empty buffer. Enter presumably accepts the text, so today the target checks that result and never delivers '2' or KEY_CANCEL. With two calls described, the second one opens over the text the first one left and receives those two keys. If the script holds only KEY_CANCEL, the first call takes it, scriptDone() becomes true, and the target makes one call even when four are described.

The checks keep their conditions but have to run after each call, against that call's own values. The time-out result is allowed only when that call's timeOut is above 0, and the lower bound comes from the low byte of that call's minLen, so 300 still counts as 44. g_ex and g_line must also be set before each call, because the display callback reads its limits from those globals. A single check after the last call would miss a missing terminator that a later call happened to repair.

Reading the fields in a new order means that a saved input decodes to a different case than before. I accept that, because the properties must hold for any input. An empty input still gives one call, since ConsumeIntegralInRange returns its minimum when no bytes are left. The editors' documented behaviour gives no reason for these checks to fail on a second call, but a short fuzzing run over any existing corpus should confirm it.

@@ -1,9 +1,11 @@
 // InputEchoText and InputEchoTextEX over any starting text, lengths and
 // time-out, driven by a key script. The caller's buffer is allocated to
-// exactly maxLen + 1 bytes.
+// exactly maxLen + 1 bytes. One input makes up to four calls over the same
+// buffer and script, so an editor also opens on text that an editor left.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "termsdk.h"
@@ -12,7 +14,16 @@
 using testsupport::FakeHost;
 
 namespace {
-// The display callback has no context argument, so each input leaves its limits here before the
+// What one call of an editor is given. The buffer, and with it maxLen, is common to all the calls
+// of an input.
+struct Entry {
+    bool ex;
+    int32_t minLen;
+    int32_t line;
+    int32_t timeOut;
+};
+
+// The display callback has no context argument, so each call leaves its limits here before the
 // editor runs.
 size_t g_max = 0;
 bool g_ex = false;
@@ -36,17 +47,19 @@
     fuzzsupport::startInput();
     FuzzedDataProvider in(data, size);
     FakeHost host;
-    g_ex = in.ConsumeBool();
     // One input in eight or so takes lengths from the whole 32-bit range; the rest stay small
     // enough for a short key script to reach them.
     const bool wide = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    const int32_t minLen = wide ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 20);
     const int32_t maxLen = wide ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 40);
-    g_line = in.ConsumeIntegralInRange<int32_t>(-1, 8);
-    const int32_t timeOut = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int32_t>(-1, 20);
+    std::vector<Entry> entries(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Entry &e : entries) {
+        e.ex = in.ConsumeBool();
+        e.minLen = wide ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 20);
+        e.line = in.ConsumeIntegralInRange<int32_t>(-1, 8);
+        e.timeOut = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int32_t>(-1, 20);
+    }
     // Only the low byte of a length counts: a maxLen of 300 gives 44, and -1 gives 255.
     g_max = static_cast<uint8_t>(static_cast<uint32_t>(maxLen) & 0xFF);
-    const size_t min = static_cast<uint8_t>(static_cast<uint32_t>(minLen) & 0xFF);
 
     std::unique_ptr<char[]> buf(new char[g_max + 1]);
     const std::string initial = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, g_max + 1));
@@ -57,16 +70,24 @@
     // Comes after the other fields because the script draws on whatever bytes remain.
     fuzzsupport::scriptKeys(in, host);
 
-    const int32_t r = g_ex ? InputEchoTextEX(show, buf.get(), minLen, maxLen, g_line, timeOut)
-                           : InputEchoText(show, buf.get(), minLen, maxLen, g_line, timeOut);
-    fuzzsupport::checkHostQuiet();
-    check(r == 0 || r == TERMSDK_E_INPUT_CANCEL || (r == TERMSDK_E_INPUT_TIMEOUT && timeOut > 0), "result", r);
-    // strnlen stops at the buffer's end and returns g_max + 1 when no terminator is found, which
-    // the next check reports.
-    const size_t len = strnlen(buf.get(), g_max + 1);
-    check(len <= g_max, "text not terminated within maxLen + 1", static_cast<long long>(len));
-    // With minLen 20 and maxLen 5 no text can satisfy both checks, so the editor must never return
-    // 0.
-    if (r == 0) check(len >= min, "accepted below minLen", static_cast<long long>(len));
+    // Each call goes on in the script where the last one stopped. The script ends with KEY_CANCEL,
+    // so while any of it is left there is a key that ends the next call.
+    for (const Entry &e : entries) {
+        if (host.scriptDone()) break;
+        g_ex = e.ex;
+        g_line = e.line;
+        const int32_t r = g_ex ? InputEchoTextEX(show, buf.get(), e.minLen, maxLen, g_line, e.timeOut)
+                               : InputEchoText(show, buf.get(), e.minLen, maxLen, g_line, e.timeOut);
+        fuzzsupport::checkHostQuiet();
+        check(r == 0 || r == TERMSDK_E_INPUT_CANCEL || (r == TERMSDK_E_INPUT_TIMEOUT && e.timeOut > 0), "result", r);
+        // strnlen stops at the buffer's end and returns g_max + 1 when no terminator is found,
+        // which the next check reports.
+        const size_t len = strnlen(buf.get(), g_max + 1);
+        check(len <= g_max, "text not terminated within maxLen + 1", static_cast<long long>(len));
+        // With minLen 20 and maxLen 5 no text can satisfy both checks, so the editor must never
+        // return 0.
+        const size_t min = static_cast<uint8_t>(static_cast<uint32_t>(e.minLen) & 0xFF);
+        if (r == 0) check(len >= min, "accepted below minLen", static_cast<long long>(len));
+    }
     return 0;
 }
